The suite for ZServiceGroup has no test for groupEntries() and serviceEntries(), so a mistake in either typed list would go unnoticed. Cover both lists for a root that holds one group and one uncategorised application, and for that group itself.

ZServiceGroup offers its children in three forms: entries() gives subgroups and services in one mixed list, while groupEntries() and serviceEntries() give each kind in a typed list. The suite has two slots, rootAndGroups() and emptyRegistry(), and neither is devoted to the typed lists. If serviceEntries() on the root also returned applications that stand in a subgroup, or if groupEntries() dropped a group, the suite would still pass.

I prefer a slot of its own to more checks in rootAndGroups(). The typed lists take no sorted argument, and the header promises only the registry's order for unsorted results. With one group and one loose application, each list has a single element, so I can compare it exactly without assuming an order. The slot builds its own local ServiceFixture like its neighbours. The class comment says that the files of one test do not reach "the other", which fits two tests only, so its wording becomes "another".

The fixture holds editor.desktop with "Categories=Development;" and bare.desktop without categories. For the root, groupEntries() has to give one group with the path "Development/", and serviceEntries() has to give just "bare.desktop". A version that descends into subgroups would give "editor.desktop" as well. Today no slot would report that, whereas the new comparison fails. For the Development group the expectation is reversed: groupEntries() is empty and serviceEntries() gives "editor.desktop". Asking the group obtained from groupEntries(), instead of looking it up by path, also shows that the returned object is usable by itself.

I compare services by storage id through ServiceFixture::ids(), which accepts any list of service pointers. For an application directly in the "applications" folder, the storage id is its file name, so the expected values follow from the files that the test writes. Both files exist before the first lookup, so the slot does not depend on how the registry notices later changes.

@@ -5,13 +5,14 @@
 #include "zservicegroup.h"
 
 // Each slot builds its own ServiceFixture as a local, so the desktop files of one test do not
-// reach the other through a member.
+// reach another through a member.
 class tst_ZServiceGroup : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void rootAndGroups();
+    void groupAndServiceEntries();
     void emptyRegistry();
 };
 
@@ -103,6 +104,25 @@
     QVERIFY(!ZServiceGroup::fromEntry(ZRegicacheEntry::Ptr(ZService::serviceByDesktopName(QStringLiteral("bare")).data())));
 }
 
+void tst_ZServiceGroup::groupAndServiceEntries()
+{
+    ServiceFixture fixture;
+    const QString apps = fixture.systemApplications();
+    fixture.write(apps, QStringLiteral("editor.desktop"), ServiceFixture::application("Editor", QByteArray(), "Categories=Development;\n"));
+    fixture.write(apps, QStringLiteral("bare.desktop"), ServiceFixture::application("Bare"));
+
+    const ZServiceGroup::Ptr root = ZServiceGroup::root();
+    QVERIFY(root);
+    const ZServiceGroup::List groups = root->groupEntries();
+    QCOMPARE(groups.size(), 1);
+    QCOMPARE(groups.first()->entryPath(), QStringLiteral("Development/"));
+    // Only the root's own services: the editor stands in the subgroup.
+    QCOMPARE(ServiceFixture::ids(root->serviceEntries()), (QStringList{QStringLiteral("bare.desktop")}));
+
+    QVERIFY(groups.first()->groupEntries().isEmpty());
+    QCOMPARE(ServiceFixture::ids(groups.first()->serviceEntries()), (QStringList{QStringLiteral("editor.desktop")}));
+}
+
 void tst_ZServiceGroup::emptyRegistry()
 {
     ServiceFixture fixture;
